Text.h promises that `DecodeLinesUtf8Or1251` keeps a line that is valid UTF-8 and decodes any other line as code page 1251, so that a stray byte costs only its own line. It also promises a value for each hexadecimal digit from `HexDigitValue`. The text tests check neither, so a regression in either could garble mixed files or misread digits unnoticed. Please cover both helpers: mixed lines in either order with both common line breaks, stray bytes, characters cut by a line break, large texts, and all 256 byte values for the digits.

The comment at the top of the file lists what the tests cover: trimming, folding, splitting, lengths, strict UTF-8 checks, the two code page tables and the 32-bit integer reader. Two functions that Text.h declares are missing from that list, namely `DecodeLinesUtf8Or1251` and `HexDigitValue`. Both have a precise contract in the header, and I want that contract held by checks here, next to the functions they are related to.

The decoder matters more, because its mistakes are quiet. It takes text that may hold lines written by older Windows tools and has to judge each line separately. If it judged the whole text at once, it would still return well-formed UTF-8, and nothing would fail. The user would simply see garbled words on lines that were fine before.

A concrete input shows the difference. Take the UTF-8 word "Привет", a line break, and then the same word as the 1251 bytes CF F0 E8 E2 E5 F2. By the contract, the result is "Привет" on both lines. A decoder that looked at the text as a whole would find it invalid and decode all of it as 1251, so the first two bytes of the first line, D0 9F, would become "Рџ". No present check notices that.

The cheapest place to start is `Utf8ValidityIsStrict`, which already has a list of valid texts and a list of invalid ones. Today each entry is only passed to `IsValidUtf8`. None of the entries I can add to the comparison contains a line break, so each is a single line, and the header states what the decoder owes for it: a valid text comes back unchanged, and an invalid one equals `DecodeCodePage(Text, 1251)`.

The surrogate entry "\xED\xA0\x80" is a good example of what this gains. The present loop only expects `IsValidUtf8` to return false for it. With the extra check, the decoder must also give the 1251 reading, which is "н", a no-break space and "Ђ". A decoder with a looser idea of UTF-8 than `IsValidUtf8` would leave the three bytes alone and fail there.

Single lines do not prove that lines are independent, so I also need combinations. I prefer one small list of lines, each with its stored bytes and its expected UTF-8 text, over a long table of whole texts written by hand. The expected text of any combination is then the expected lines joined by the same break, and the same list can serve both the pair test and the large text.

The list has seven lines: an empty one, a plain ASCII one, the greeting in UTF-8, the same greeting in 1251, an ASCII start followed by the 1251 euro byte 88, a four-byte UTF-8 character, and the UTF-8 bytes of "Ж" behind a stray FF. In the last of these the whole line is invalid, so its D0 96 is also read as 1251, and the line becomes "яР–". That pins down that the unit of the decision is the line and not the character.

Running every ordered pair through both "\n" and "\r\n" gives 98 texts. The carriage return is ASCII, so it changes neither the validity of a line nor its decoded form, and the break should come through as it went in. Because the list contains the empty line, the pairs also include texts that begin or end with a break, so a lost final break shows up without a special case.

A few texts need their own rows. The bytes D0 and 96 form "Ж" together, but with a break between them neither line is valid, so the expected result is "Р", the break and an en dash. A line holding only D0 9F is valid UTF-8 and must stay "П", even though both bytes are also letters in 1251. I also want a text with embedded NUL bytes, because a `std::string_view` can carry them and a decoder that stopped at the first one would lose the rest.

The header's claim about a stray byte deserves a sweep over all 256 values. For each value I put the byte alone on a line between "Ж" and "ж", and then in front of "Ж" on a line of its own with "ж" after it. In the second form, a byte below 0x80 is ASCII and leaves the line valid. A byte from 0x80 up can never be completed by the following D0, which is not a continuation byte, so the line is invalid and decodes as 1251. The neighbouring line must stay unchanged in both forms.

For a large text I repeat the seven lines up to 50000 and start each with its number, so that a dropped or swapped line cannot pass as another. I do not want to compare the two whole strings with `EXPECT_EQ`, because GoogleTest tries to build a line-by-line difference of multi-line strings, and that is costly for a text of this length. Splitting the result with `SplitText` and stopping at the first wrong line gives a short message. Each line ends with a break, so 50001 parts are expected, the last of them empty.

`HexDigitValue` has a small enough domain to test completely. The expected value is the position of the character in "0123456789ABCDEF" or, failing that, in "0123456789abcdef", and -1 when it is in neither. For example, 'f' gives 15, 'G' gives -1, and a byte such as 0xFF, which is negative where `char` is signed, also gives -1.

The integer reader accepts hexadecimal digits after "$", so the same loop can hold the two functions to one definition of a digit. The text "$" plus the character must parse exactly when the character is a digit. I start the output variable at -1: on success it has to become the digit's value, and on refusal it must stay as it is, so in both cases it equals the expected digit value. For "$f" that is 15, and for "$G" it stays -1.

I rely only on what the header states and on functions these tests already call, so the expectations follow from the documented behaviour and not from a guess at the implementation. I leave one question out on purpose: whether a lone carriage return ends a line, since the header does not say. No new include is needed, and the opening comment has to name the two new subjects and the shared list of lines so that it stays a true summary.

@@ -1,11 +1,12 @@
 /*
  * Tests the text helpers: trimming, ASCII case folding, splitting, UTF-8 and UTF-16 length, prefix
- * and conversion, strict UTF-8 checks, the 866 and 1251 code page tables, and the 32-bit integer
- * reader. Most tests are tables of inputs with the expected result, looped with the input printed
- * on failure. The code page tests build on each other: known words decode, all 256 bytes
- * round-trip, characters without a byte are refused, and both tables match the platform converter
- * (glibc iconv or the Windows converter) byte by byte. Utf8Of and AllBytes build the inputs these
- * checks compare against.
+ * and conversion, strict UTF-8 checks, the 866 and 1251 code page tables, the decoder for text that
+ * mixes UTF-8 lines with 1251 lines, hexadecimal digits, and the 32-bit integer reader. Most tests
+ * are tables of inputs with the expected result, looped with the input printed on failure. The code
+ * page tests build on each other: known words decode, all 256 bytes round-trip, characters without
+ * a byte are refused, and both tables match the platform converter (glibc iconv or the Windows
+ * converter) byte by byte. Utf8Of and AllBytes build the inputs these checks compare against, and
+ * MixedLines lists the lines that the tests of the mixed decoder put together.
  */
 #include "core/Text/Text.h"
 
@@ -50,6 +51,28 @@
     for (int B = 0; B < 256; ++B)
         Bytes.push_back(static_cast<char>(B));
     return Bytes;
+}
+
+// One line without its line break: the bytes as stored, and the UTF-8 text they stand for.
+struct TMixedLine
+{
+    std::string Bytes;
+    std::string Utf8;
+};
+
+// Lines in UTF-8 and in code page 1251. Each is decoded on its own, so the expected form of any
+// text built from them is the expected lines joined by the same line breaks.
+std::vector<TMixedLine> MixedLines()
+{
+    return {
+        {"", ""},
+        {"plain;12,50", "plain;12,50"},
+        {"Привет", "Привет"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"}, // the same word in 1251
+        {"5 \x88", "5 \xE2\x82\xAC"},           // € in 1251
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF\xD0\x96", "яР\xE2\x80\x93"}, // the stray 0xFF turns the whole line into 1251
+    };
 }
 
 TEST(TextTest, TrimRemovesCodesUpTo32AtBothEndsOnly)
@@ -189,8 +212,11 @@
                                  "\xF0\x9F\x98\x80",
                                  "\xF4\x8F\xBF\xBF", // U+10FFFF
                                  std::string("a\0b", 3)};
-    for (const auto& Text : Valid)
+    for (const auto& Text : Valid) {
         EXPECT_TRUE(IsValidUtf8(Text)) << Text;
+        // The mixed decoder must leave a valid line alone.
+        EXPECT_EQ(DecodeLinesUtf8Or1251(Text), Text);
+    }
 
     const std::string Invalid[] = {
         "\x80",
@@ -207,8 +233,11 @@
         "\xE2\x28\xA1",
         "\xCF\xF0\xE8", // 1251 bytes
     };
-    for (const auto& Text : Invalid)
+    for (const auto& Text : Invalid) {
         EXPECT_FALSE(IsValidUtf8(Text)) << ::testing::PrintToString(Text);
+        // The mixed decoder must be just as strict and read such a line as 1251.
+        EXPECT_EQ(DecodeLinesUtf8Or1251(Text), DecodeCodePage(Text, 1251));
+    }
 }
 
 TEST(TextTest, Utf8AndUtf16ConvertBothWays)
@@ -257,6 +286,33 @@
             << "code page " << Case.CodePage;
 }
 
+TEST(TextTest, MixedLinesAreDecodedOneByOne)
+{
+    // Every ordered pair of lines; the empty line among them gives texts that begin or end with a
+    // line break.
+    const std::string Breaks[] = {"\n", "\r\n"};
+    const std::vector<TMixedLine> Lines = MixedLines();
+    for (const auto& Break : Breaks) {
+        for (const auto& First : Lines) {
+            for (const auto& Second : Lines) {
+                const std::string Bytes = First.Bytes + Break + Second.Bytes;
+                EXPECT_EQ(DecodeLinesUtf8Or1251(Bytes), First.Utf8 + Break + Second.Utf8)
+                    << ::testing::PrintToString(Bytes);
+            }
+        }
+    }
+
+    const TMixedLine Texts[] = {
+        {"\n\n", "\n\n"},
+        {"\xD0\n\x96", "Р\n\xE2\x80\x93"}, // Ж cut by a line break: two broken lines
+        {"\xD0\x9F\n\x98", "П\n\xC2\x98"}, // valid UTF-8 wins over the 1251 reading
+        {std::string("a\0\xCF\nb\0", 6), std::string("a\0П\nb\0", 7)},
+    };
+    for (const auto& Text : Texts)
+        EXPECT_EQ(DecodeLinesUtf8Or1251(Text.Bytes), Text.Utf8)
+            << ::testing::PrintToString(Text.Bytes);
+}
+
 TEST(TextTest, CodePagesRoundTripEveryByte)
 {
     // Decoding all 256 bytes gives 256 UTF-16 units, one BMP character per byte. Re-encoding that
@@ -271,6 +327,23 @@
         ASSERT_TRUE(EncodeCodePage(Decoded, CodePage, Encoded, &Bad))
             << CodePage << " bad U+" << std::hex << static_cast<unsigned>(Bad);
         EXPECT_EQ(Encoded, AllBytes()) << CodePage;
+    }
+}
+
+TEST(TextTest, StrayByteCostsOnlyItsOwnLine)
+{
+    for (int B = 0; B < 256; ++B) {
+        const std::string Single(1, static_cast<char>(B));
+        EXPECT_EQ(DecodeLinesUtf8Or1251("Ж\n" + Single + "\nж"),
+                  "Ж\n" + DecodeCodePage(Single, 1251) + "\nж")
+            << "byte " << B;
+
+        // In front of a UTF-8 letter, an ASCII byte leaves the line valid. Any other byte breaks
+        // it, because the letter's first byte 0xD0 cannot continue a sequence.
+        const std::string Line = Single + "Ж";
+        EXPECT_EQ(DecodeLinesUtf8Or1251(Line + "\nж"),
+                  (B < 0x80 ? Line : DecodeCodePage(Line, 1251)) + "\nж")
+            << "byte " << B;
     }
 }
 
@@ -428,6 +501,42 @@
         for (const char C : Big)
             Expected += DecodeCodePage(std::string_view(&C, 1), CodePage);
         EXPECT_EQ(DecodeCodePage(Big, CodePage), Expected) << CodePage;
+    }
+}
+
+TEST(TextTest, LargeMixedTextKeepsEveryLine)
+{
+    // Each line starts with its number, so a lost or swapped line cannot pass as another one.
+    const std::vector<TMixedLine> Lines = MixedLines();
+    const std::size_t Count = 50000;
+    std::string Big;
+    for (std::size_t I = 0; I < Count; ++I)
+        Big += std::to_string(I) + ";" + Lines[I % Lines.size()].Bytes + "\n";
+
+    // Compared line by line: a failure then prints one line instead of the whole text.
+    const std::string Decoded = DecodeLinesUtf8Or1251(Big);
+    const std::vector<std::string_view> Parts = SplitText(Decoded, '\n');
+    ASSERT_EQ(Parts.size(), Count + 1); // the last line break is followed by an empty part
+    for (std::size_t I = 0; I < Count; ++I)
+        ASSERT_EQ(Parts[I], std::to_string(I) + ";" + Lines[I % Lines.size()].Utf8);
+    EXPECT_TRUE(Parts[Count].empty());
+}
+
+TEST(TextTest, HexDigitsAgreeWithTheIntegerReader)
+{
+    // The position of a digit in either list is its value.
+    const std::string Upper = "0123456789ABCDEF";
+    const std::string Lower = "0123456789abcdef";
+    for (int B = 0; B < 256; ++B) {
+        const char C = static_cast<char>(B);
+        const std::size_t Pos = Upper.find(C) != std::string::npos ? Upper.find(C) : Lower.find(C);
+        const int Expected = Pos == std::string::npos ? -1 : static_cast<int>(Pos);
+        EXPECT_EQ(HexDigitValue(C), Expected) << "byte " << B;
+
+        // The reader takes the same digits after "$" and leaves the -1 in place for the others.
+        std::int32_t Value = -1;
+        EXPECT_EQ(TryParseInt32(std::string("$") + C, Value), Expected >= 0) << "byte " << B;
+        EXPECT_EQ(Value, Expected) << "byte " << B;
     }
 }
 
